While the program starts, the splash window hides as soon as a dialog opens, so that a question about a damaged career log or a full disk is not covered. It then stays hidden for the rest of the start. Once the person has answered, there may be no window on screen until the main window appears, and the program looks as if it had quit.

The splash should come back when the last open dialog closes, unless another window of the program, such as the main window, is already showing. A minimised dialog still counts as open.

The start routine shows the splash in step 7 and takes it down in step 11. Between those two steps a SplashYielder sits on the application as an event filter. When it sees a Show event for a QDialog that is a window of its own, it calls hide() on the splash. That half is right, because a question must not sit behind the product picture.

What is missing is the other half. The filter looks at QEvent::Show and at no other event type, and nothing in step 7 or step 11 shows the splash a second time. One dialog during the start therefore removes the splash for good, however much work is still to be done after the answer.

That matters because the work after an answer can be the longest part. The older career log may be converted in step 9, and step 10 asks the edition for its model and its main presenter. If a question comes up in one of these and the person answers it, the rest runs with nothing on screen. A person who has just pressed a button and sees every window vanish can reasonably think the program has ended, and may start it again.

The natural trigger for the return is the dialog's own Hide event, seen by the same filter. I consider bringing the splash back at the start of the next step instead, which would need no Hide handling. But a question asked in the middle of step 10 would then leave the remainder of step 10 uncovered, and that is the very stretch I want to cover. A zero timer is no better, since its slot runs only when events are processed, and the steps follow each other in one call without returning to an event loop.

Coming back needs a little state, so I fold the yielder and the window it watches into one class, StartSplash. It owns the window, and it has open for step 7 and close for step 11. Today Main keeps two pointers, splash and yielder, and has to reset them in the right order. With the return added, the filter must also know whether it was the one that hid the window, and that knowledge belongs beside the window. The QPointer goes away, because the class holds the window itself and clears it only after the filter is removed.

The flag m_aside records that a dialog made the splash step aside. stepAside sets it only when the splash was visible at that moment. A dialog that opens before the splash has been shown at all, for instance during its loading, therefore leaves no debt behind, and closing that dialog does not show the splash ahead of its time.

Closing one dialog is not enough reason to return. comeBack goes through QApplication::topLevelWidgets() and gives up when any other window is visible. This one check covers two cases. A second dialog that is still open keeps the splash away, and so does a main window that is already up, because the splash would only cover it for the moment until step 11. I leave tool tips out of the check, since a tip lingering from the closed dialog is not a window the person can wait on. The closing dialog is skipped by identity, so I do not depend on the exact point at which Qt clears its visible state.

Minimising is the other trap. The window system can deliver a Hide event to a dialog that is merely minimised, and such an event is marked spontaneous. The question is still unanswered then, so only a Hide that is not spontaneous counts as closing. The Show half keeps accepting both sorts, as it does now, and a restored dialog finds the splash already aside, which makes stepAside do nothing.

For the return itself I call show() on the window and not Load(), even when it is a CSplash. Load() prepares the window and starts it see-through, so calling it again would restart the fade. The fade timer probably keeps ticking inside the dialog's own event loop, in which case the splash comes back as opaque as it has become. After show() I call repaint(), because the remaining steps do not return to an event loop that would paint it. Some window systems may still want an expose event before they put the picture on screen, and this has to be checked on a real desktop. I do not call processEvents here, since that would let arbitrary handlers run in the middle of a dialog's closing.

Take a start in which the conversion in step 9 opens one message box. Under the present lines the Show event hides the splash, the Hide event passes through the filter unnoticed, and the splash is invisible until step 11 destroys it. Under the new lines the Show event hides it and sets m_aside to true. The Hide event then finds no other visible window, sets m_aside back to false and shows the splash again, so the rest of step 9 and step 10 run behind it.

Now take two dialogs, A and B, with B opened from A. A's Show sets m_aside, and B's Show finds the splash invisible and changes nothing. When B closes, A is still visible, so comeBack returns early and m_aside stays true. When A closes, nothing else is visible and the splash returns. If the main window had appeared while A was open, the splash would stay away and step 11 would dispose of it unseen.

The take-down keeps its order. close removes the event filter first, then calls Unload() on a CSplash or hide() on any other window, and finally destroys it. If Unload() raises, step 11 reports the failure as before, and the window goes when Main returns, because the local object is destroyed there. The warning about settings in step 12 comes after the filter is gone, so it cannot bring anything back. An edition that gives no splash gets an early return from open, and close then has no window to hide.

Main keeps its signature, and the program's entry point, the two benches and the start routine test go on calling it the same way. The one difference they can notice is that the splash is visible again after the last dialog closes, and this holds for any splash widget an edition hands out, not just a CSplash.

A test should pin an edition whose AppModel opens a dialog and closes it. It should check that the splash is hidden while the dialog is open and visible once it has closed. A second case should open two dialogs and check that the splash stays hidden after the first one closes. A third should show an ordinary top-level widget before closing the dialog and expect the splash to stay hidden. In every case no splash should be left once Main returns.

@@ -19,8 +19,10 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
-#include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,26 +50,89 @@
     }
 }
 
-// A question asked while the splash shows (a damaged career log, a full disk) must not sit
-// behind it: the splash steps aside as soon as any dialog opens.
-class SplashYielder : public QObject {
+// The splash of the start. A question asked while it shows (a damaged career log, a full
+// disk) must not sit behind it: the splash steps aside as soon as any dialog opens. It
+// comes back when the last one closes, so that the rest of the start is not left without
+// a window, unless another window (the main one) shows by then.
+class StartSplash : public QObject {
 public:
-    explicit SplashYielder(QWidget* splash) : m_splash(splash) { qApp->installEventFilter(this); }
-    ~SplashYielder() override { qApp->removeEventFilter(this); }
+    StartSplash() = default;
+    ~StartSplash() override { qApp->removeEventFilter(this); }
+
+    // Takes the edition's splash window, which may be none, and shows it.
+    void open(std::unique_ptr<QWidget> splash)
+    {
+        m_splash = std::move(splash);
+        if (!m_splash)
+            return;
+        qApp->installEventFilter(this);
+        if (auto* window = dynamic_cast<CSplash*>(m_splash.get()))
+            window->Load();
+        else
+            m_splash->show();
+    }
+
+    // Takes the splash down for good: no dialog brings it back afterwards.
+    void close()
+    {
+        qApp->removeEventFilter(this);
+        m_aside = false;
+        if (auto* window = dynamic_cast<CSplash*>(m_splash.get()))
+            window->Unload();
+        else if (m_splash)
+            m_splash->hide();
+        m_splash.reset();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && m_splash && watched != m_splash) {
+        const bool opened = event->type() == QEvent::Show;
+        // A spontaneous Hide is a minimised dialog: it still waits for its answer.
+        const bool closed = event->type() == QEvent::Hide && !event->spontaneous();
+        if ((opened || closed) && m_splash && watched != m_splash.get()) {
             const auto* dialog = qobject_cast<QDialog*>(watched);
-            if (dialog && dialog->isWindow())
-                m_splash->hide();
+            if (dialog && dialog->isWindow()) {
+                if (opened)
+                    stepAside();
+                else
+                    comeBack(dialog);
+            }
         }
         return false;
     }
 
 private:
-    QPointer<QWidget> m_splash;
+    void stepAside()
+    {
+        if (!m_splash->isVisible())
+            return;
+        m_splash->hide();
+        m_aside = true;
+    }
+
+    void comeBack(const QWidget* closing)
+    {
+        if (!m_aside)
+            return;
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (window == closing || window == m_splash.get())
+                continue;
+            // Another dialog still open, or the main window; a lingering tool tip is neither.
+            if (window->isVisible() && window->windowType() != Qt::ToolTip)
+                return;
+        }
+        m_aside = false;
+        // Not Load again: that would start the fade-in anew.
+        m_splash->show();
+        // The steps that follow run no event loop that would paint it.
+        m_splash->repaint();
+    }
+
+    std::unique_ptr<QWidget> m_splash;
+    // Hidden by a dialog, and to be shown again after it.
+    bool m_aside = false;
 };
 
 } // namespace
@@ -78,8 +143,7 @@
 {
     // A first start writes its default settings once, at the end.
     const RegistryStore::Batch settingsWrittenOnce;
-    std::unique_ptr<QWidget> splash;
-    std::unique_ptr<SplashYielder> yielder;
+    StartSplash splash;
     step(1, [] { GError::enableErrorReports(); });
     step(2, [] { GApp::initPaths(); });
     step(3, [] { GApp::loadFromRegistry(); });
@@ -96,13 +160,7 @@
         const auto version = GVersion::Current();
         if (!version)
             raiseError(91, QStringLiteral("GMain"), QStringLiteral("There is no edition"));
-        splash = version->SplashScreen();
-        if (splash)
-            yielder = std::make_unique<SplashYielder>(splash.get());
-        if (auto* window = dynamic_cast<CSplash*>(splash.get()))
-            window->Load();
-        else if (splash)
-            splash->show();
+        splash.open(version->SplashScreen());
     });
     step(8, [] { GApp::setAppText(); });
     // The conversion keeps its own rule on its flag: it is set once nothing is left to do.
@@ -120,14 +178,7 @@
             raiseError(91, QStringLiteral("GMain"), QStringLiteral("There is no main presenter"));
         presenter->displayThis(model);
     });
-    step(11, [&] {
-        yielder.reset();
-        if (auto* window = dynamic_cast<CSplash*>(splash.get()))
-            window->Unload();
-        else if (splash)
-            splash->hide();
-        splash.reset();
-    });
+    step(11, [&] { splash.close(); });
     // Over the main window: options back to their defaults are no surprise.
     step(12, [] { GApp::tellSettingsKeptAside(); });
 }
